A process snapshot gives only each entry's id and executable name. PROCESSENTRY32 also has fields for the parent id, thread count and base priority, but stepping through a snapshot leaves them as the caller set them, so nobody can build a process tree or show a process's load from it.

Fill all three for every entry. Base priority should be the platform's value for the nearest priority class, 8 for an ordinary process. The idle process, and any process whose stat line cannot be read, should report 0.

A process with no readable executable and a line break in its command name should also be listed; today it can go missing.

PROCESSENTRY32 declares th32ParentProcessID, cntThreads and pcPriClassBase, but Deliver writes only th32ProcessID and szExeFile. A caller that starts from a fresh entry therefore sees 0 in the other three, which looks like an answer but is only the default. A caller that reuses an entry sees whatever was there before. The cause lies further back: Listed carries just pid and exe, so by the time an entry is delivered there is nothing more to hand over.

All three values are in the process's stat line, which the code already reads in two places. ProcessName opens it when the exe link cannot be read, and takes the command name and the flags. StartTime reads it again for the identity of a process and takes field 22. Each has its own way of finding the end of the command name and its own way of counting fields. A third reader for the snapshot fields would be a third copy of that logic, so I prefer one reader, ReadStat, that returns a small StatLine structure for everyone.

For the reading itself I keep the approach of StartTime: open, one read into a 1024-byte buffer, close. The snapshot now needs the stat line of every process, not only of those without a readable executable, so the cost per process matters more than before. An ifstream plus an istringstream for each process would work, but the plain calls are already there and do less. The price is one extra small read for each process whose exe link is readable, which is the unavoidable cost of knowing its parent.

The numbers are picked by their place in the line as proc(5) counts them: 4 for the parent, 9 for the flags, 18 for the priority, 19 for the nice value, 20 for the threads and 22 for the start time. I skip the state, which is a letter, and then convert numbers in sequence up to field 22. If the line ends early, the conversion stops and the remaining values stay 0. That tolerance is deliberate: ProcessName today needs nothing beyond the flags, and a test folder laid out like /proc may well hold a stat line that stops there.

Take a readable process whose stat line is "4321 (make) S 1200 4321 1200 34816 4321 4194304 812 0 0 0 3 1 0 0 25 5 1 0 88231". Under the present code its entry gets id 4321 and the executable path, and the other fields are left alone. Under the new code the parent becomes 1200 and the thread count 1. Its priority field is 25 and its nice value is 5, so the base priority becomes 6, the below-normal class.

The base priority needs a mapping, because the platform's classes and the kernel's nice values do not correspond one to one. Copying the nice value into pcPriClassBase would be simpler, but then an ordinary process would report 0 and a favoured one a negative number, and neither means anything to code written for this field. I use the platform's six class values instead: 24 for real time, 13 for high, 10 for above normal, 8 for normal, 6 for below normal and 4 for idle.

Only a nice value of exactly 0 counts as normal. Values from 1 to 10 are below normal and anything higher is idle; values from -10 to -1 are above normal and anything lower is high. Real-time scheduling does not show in the nice value, but the kernel reports a negative number in field 18 for such a process, so that check has to come first. Otherwise a real-time process with nice 0 would pass for a normal one.

ProcessName and StartTime disagree about line breaks, and a shared reader has to settle that. ProcessName uses getline, so it sees only the text before the first line break, while StartTime searches the whole buffer for the last closing parenthesis. A process can choose its own command name, and the kernel probably writes a line break in it to the stat line as it is. The whole-buffer search is the right one, since cutting at the line break would lose the start time of such a process and with it the means to identify it.

For example, suppose process 77 has no readable executable, an empty command line and the command name "a", line break, "b". Today getline yields "77 (a", which has no closing parenthesis, so ProcessName returns an empty string and the process is left out. With the shared reader the command name is found whole, the process is listed by it, and a rest of "S 1 77 77 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 3 0 9100" gives parent 1, 3 threads and base priority 8.

A stat line that cannot be read must not remove a process that is listed today. When the exe link is readable, the present code returns its target without looking at stat at all, and that has to remain so. ProcessName therefore receives an optional StatLine and consults it only after the link has failed. ListProcesses copies the three values only when there is a stat line, and otherwise the defaults in Listed stay at 0. Without either a link or a stat line, the name is empty and the process is skipped, as now.

The idle process is not read from anywhere; it is built as id 0 with a fixed name. Its three new values come from the same defaults, so they are 0. Deliver still has to write them rather than skip them, because a caller may go back to the first entry with a structure that holds another process's parent and thread count.

StartTime shrinks to building the path and returning the start time, or 0 when there is no line. I keep its literal /proc path rather than going through ProcRoot. A handle is opened on a real process through a pidfd, and reading its start time from a test folder would compare it with invented data. Its result for a kernel stat line is the same number as before, so the identity comparison that guards termination is unaffected.

Once nothing parses through a string stream, the sstream include has no use and goes. The header needs no change, since the fields are already declared there and the entry's size is unchanged. A caller that parks its own data in those three fields would now lose it; that seems improbable, but it is worth a quick check.

Tests can use a folder named through SetProcRoot. They should pin the parent, threads and base priority of a full stat line, each side of the nice limits at 0 and 10 in both directions, and a negative priority with nice 0. They should also cover a readable link without a stat file, a stat line that ends after the flags, and the command name with a line break. One case should step through with a single entry pre-filled with odd values, to show that the idle process resets them to 0.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,9 +24,14 @@
 namespace platform {
 namespace {
 
+// A process as a snapshot lists it. The numbers after the name come from its
+// stat line and stay 0 without one, as they do for the idle process.
 struct Listed {
   DWORD pid;
   std::string exe;
+  DWORD parent = 0;
+  DWORD threads = 0;
+  LONG priorityBase = 0;
 };
 
 struct Snapshot {
@@ -73,6 +77,75 @@
   return root;
 }
 
+// What the stat line of a process tells: "pid (comm) state ppid pgrp session
+// tty_nr tpgid flags ...". A number the line does not reach stays 0.
+struct StatLine {
+  std::string comm;
+  DWORD parent = 0;
+  unsigned long flags = 0;
+  long priority = 0;
+  long nice = 0;
+  DWORD threads = 0;
+  unsigned long long started = 0;  // clock ticks since boot
+};
+
+// The places of those numbers in the line, counted from 1 as proc(5) does.
+constexpr int kParentField = 4;
+constexpr int kFlagsField = 9;
+constexpr int kPriorityField = 18;
+constexpr int kNiceField = 19;
+constexpr int kThreadsField = 20;
+constexpr int kStartedField = 22;
+
+// Reads a stat file; nothing when the process has gone or the line holds no
+// command name. Read with plain system calls: a refresh reads it for every
+// process.
+std::optional<StatLine> ReadStat(const char* file) {
+  int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buf[1024];
+  ssize_t n = ::read(fd, buf, sizeof buf - 1);
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  buf[n] = '\0';
+  // the command name may hold blanks, line breaks and parentheses: it ends
+  // at the last ")"
+  const char* begin = std::strchr(buf, '(');
+  const char* end = std::strrchr(buf, ')');
+  if (begin == nullptr || end == nullptr || end < begin) return std::nullopt;
+  // the state is a letter; only numbers follow it
+  const char* at = end + 1;
+  at += std::strspn(at, " ");
+  at += std::strcspn(at, " ");
+  long long numbers[kStartedField + 1] = {};
+  for (int i = kParentField; i <= kStartedField; ++i) {
+    char* after = nullptr;
+    numbers[i] = std::strtoll(at, &after, 10);
+    if (after == at) break;
+    at = after;
+  }
+  StatLine stat;
+  stat.comm.assign(begin + 1, end);
+  stat.parent = static_cast<DWORD>(numbers[kParentField]);
+  stat.flags = static_cast<unsigned long>(numbers[kFlagsField]);
+  stat.priority = static_cast<long>(numbers[kPriorityField]);
+  stat.nice = static_cast<long>(numbers[kNiceField]);
+  stat.threads = static_cast<DWORD>(numbers[kThreadsField]);
+  stat.started = static_cast<unsigned long long>(numbers[kStartedField]);
+  return stat;
+}
+
+// The platform's base priority for the priority class nearest to how the
+// kernel schedules the process.
+LONG PriorityBase(const StatLine& stat) {
+  if (stat.priority < 0) return 24;  // real time, whatever the nice value
+  if (stat.nice < -10) return 13;    // high
+  if (stat.nice < 0) return 10;      // above normal
+  if (stat.nice == 0) return 8;      // normal
+  if (stat.nice <= 10) return 6;     // below normal
+  return 4;                          // idle
+}
+
 constexpr unsigned long kKernelThreadFlag = 0x00200000;  // PF_KTHREAD
 
 // The name a process is listed by; empty when it has gone meanwhile.
@@ -81,32 +154,19 @@
 // no command line and gets its command name in brackets as ps shows it; a
 // process is named by its first argument's last component, which, unlike
 // the command name, is not cut to 15 characters.
-std::string ProcessName(const std::filesystem::path& dir) {
+std::string ProcessName(const std::filesystem::path& dir, const std::optional<StatLine>& stat) {
   char buf[4096];
   ssize_t n = ::readlink((dir / "exe").c_str(), buf, sizeof buf);
   if (n > 0) return std::string(buf, static_cast<std::size_t>(n));
-  // "pid (comm) state ppid pgrp session tty_nr tpgid flags ...": the command
-  // name may hold blanks and parentheses, so it ends at the last ")"
-  std::ifstream statFile(dir / "stat");
-  std::string stat;
-  std::getline(statFile, stat);
-  std::size_t open = stat.find('(');
-  std::size_t close = stat.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open) return {};
-  std::string comm = stat.substr(open + 1, close - open - 1);
-  std::istringstream fields(stat.substr(close + 1));
-  std::string state;
-  long ppid = 0, pgrp = 0, session = 0, tty = 0, tpgid = 0;
-  unsigned long flags = 0;
-  fields >> state >> ppid >> pgrp >> session >> tty >> tpgid >> flags;
-  if (flags & kKernelThreadFlag) return "[" + comm + "]";
+  if (!stat) return {};
+  if (stat->flags & kKernelThreadFlag) return "[" + stat->comm + "]";
   std::ifstream cmdline(dir / "cmdline");
   std::string first;
   std::getline(cmdline, first, '\0');
   // a path gives its last name; a process title ("sshd: alice@pts/0") is
   // no path and stays whole
   std::string name = first.find(' ') == std::string::npos ? first.substr(first.rfind('/') + 1) : first;
-  return name.empty() ? comm : name;
+  return name.empty() ? stat->comm : name;
 }
 
 std::vector<Listed> ListProcesses() {
@@ -117,8 +177,17 @@
     char* end = nullptr;
     unsigned long pid = std::strtoul(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || pid == 0) continue;
-    std::string name = ProcessName(ProcRoot() / entry->d_name);
-    if (!name.empty()) out.push_back({static_cast<DWORD>(pid), std::move(name)});
+    std::filesystem::path dir = ProcRoot() / entry->d_name;
+    std::optional<StatLine> stat = ReadStat((dir / "stat").c_str());
+    std::string name = ProcessName(dir, stat);
+    if (name.empty()) continue;
+    Listed listed{static_cast<DWORD>(pid), std::move(name)};
+    if (stat) {
+      listed.parent = stat->parent;
+      listed.threads = stat->threads;
+      listed.priorityBase = PriorityBase(*stat);
+    }
+    out.push_back(std::move(listed));
   }
   ::closedir(proc);
   std::sort(out.begin() + 1, out.end(), [](const Listed& a, const Listed& b) { return a.pid < b.pid; });
@@ -142,6 +211,9 @@
   if (snap->next >= snap->entries.size()) return FALSE_;
   const Listed& listed = snap->entries[snap->next++];
   entry->th32ProcessID = listed.pid;
+  entry->cntThreads = listed.threads;
+  entry->th32ParentProcessID = listed.parent;
+  entry->pcPriClassBase = listed.priorityBase;
   CopyPath(listed.exe, entry->szExeFile);
   return TRUE_;
 }
@@ -152,24 +224,14 @@
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
 
-// The start time of the process that has the id now, from field 22 of its
-// stat line; 0 when there is none. Read with plain system calls: a refresh
-// may read it for every process.
+// The start time of the process that has the id now; 0 when there is none.
+// Always read from /proc itself, wherever snapshots read: a handle is for a
+// real process.
 unsigned long long StartTime(pid_t pid) {
   char name[32];
   std::snprintf(name, sizeof name, "/proc/%d/stat", static_cast<int>(pid));
-  int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char buf[1024];
-  ssize_t n = ::read(fd, buf, sizeof buf - 1);
-  ::close(fd);
-  if (n <= 0) return 0;
-  buf[n] = '\0';
-  // the command name may hold blanks and parentheses: it ends at the last ")"
-  char* field = std::strrchr(buf, ')');
-  if (field == nullptr) return 0;
-  for (int i = 2; i < 22 && field != nullptr; ++i) field = std::strchr(field + 1, ' ');
-  return field == nullptr ? 0 : std::strtoull(field + 1, nullptr, 10);
+  std::optional<StatLine> stat = ReadStat(name);
+  return stat ? stat->started : 0;
 }
 
 constexpr long kPidfsMagic = 0x50494446;  // "PIDF"
